The vertex part of the Geometry page can show coordinates that do not belong to what is selected. Choosing another plane updates the vertex count and the vertex number, but X, Y and Z stay those of the previous plane. Inverting a plane's sequence leaves them stale too. An empty room keeps the last room's numbers, and a plane without vertices keeps earlier coordinates and gets an invalid spin range. The fields should match the selected plane and vertex, and be blank when there is none, with the spins at 1, so that users can trust what they read.

The vertex part of the plane section consists of the ListVertex spin, the NumVertPlane count and the three coordinate fields in the vertex array. They are only useful when they agree with each other. In the present code several paths update some of these controls and forget the rest, so the page can show a vertex number next to coordinates that belong to something else.

The clearest case is OnSpinPlaneChange. It sets the range of ListVertex to the new plane's vertex count, puts the spin back to 1 and writes the new count into NumVertPlane. It never calls ShowVertex. The integer SetValue of a wxSpinCtrl is documented not to generate events, so I cannot count on the reset to 1 to refresh the coordinates through the spin's own handler.

Take a room whose plane 0 has four vertices starting at (0, 0, 0), and whose plane 1 has three vertices starting at (1.5, 2, 0). After loading, the fields read 0.00, 0.00 and 0.00. When the plane spin goes to 2, NumVertPlane changes to 3 and ListVertex shows 1, but the coordinates still read 0.00, 0.00 and 0.00. With the change they read 1.50, 2.00 and 0.00, which is the first vertex of the plane now selected.

InvertPlaneSequence has the same gap. It reverses the outline, runs Tecelagem and marks the project modified, but the fields keep what they showed before. InvertSequence orders the outline as a2, a1, a0, a[N-1] and so on down to a3. For a square A, B, C, D the result is therefore C, B, A, D. With the spin on 1 the fields show A, and after the inversion vertex 1 is C while the page still says A. The new code reads the fields again, so they show C.

For the inversion I keep the number in the spin and let the coordinates follow it. The alternative is to search for the vertex that was shown and move the spin to its new position. That would be surprising, because the spin names a position in the sequence, and the sequence is exactly what the user has just reversed. Seeing the coordinates change under a fixed number also confirms that the button did something.

The next case is an empty room. FillPlanesSection disables the controls, updates the layer list and returns. The fields keep the text of the previous room, so after a room with planes is replaced by an empty one, the greyed section can still list coordinates and a count. The comment in the filled branch says that the fields must not keep what the previous room left, and the empty branch misses that aim. I blank the count and the coordinates there and set both spins to 1.

In that branch I leave the spin ranges alone, for the reason its comment already gives: a range of 1 to 0 would be invalid. Moving the values to 1 needs no new range, because the spins count from 1. I also prefer a blank count to a zero there. A zero would describe a plane without vertices, whereas here no plane exists at all.

The last case is a plane without vertices in a room that has planes. ShowVertex returns early for it and leaves the fields with their current text, which can only come from some other plane. Both FillPlanesSection and OnSpinPlaneChange also pass NumVert directly as the upper limit, so such a plane asks for precisely the 1 to 0 range that the empty branch avoids. The early return itself has to stay, because GetVertex ends the process for a plane without vertices. It now blanks the three fields before it returns.

For the spin range I use the vertex count, but at least 1. A plane with four vertices still gets 1 to 4, while a plane with none gets 1 to 1 instead of 1 to 0. NumVertPlane keeps reporting the true count, so it reads 0 in that case and the blank coordinates next to it make sense. Disabling ListVertex for such a plane would be another option, but callers enable the plane controls through EnablePlaneControls after filling the section, so that state would not last.

I could fix OnSpinPlaneChange with a single call to ShowVertex and patch the other places one by one. The cause, however, is that each path decides for itself which controls to touch. I would rather have one helper, ShowPlaneVertices, that sets the spin, its range, the count and the coordinates together. Loading, changing the plane and inverting all go through it, so none of them can leave one control behind. It lives in the unnamed namespace and takes the frame, whose controls are public, so the class declaration does not change.

The order inside the helper matters a little. FillPlanesSection today sets ListVertex to 1 before it fits the range, while OnSpinPlaneChange does it the other way round. I keep the first order everywhere. The number passed is either 1 or the value the spin already has for the same plane, so it lies within the new range, and SetRange has no reason to correct the value on its own. In FillPlanesSection the helper runs after activeplane is set to 0, so the view and the fields agree on the plane.

I do not refresh the fields by calling the vertex spin's handler with a made-up event. That handler probably also marks the project as modified, and choosing a plane to look at is not an edit of the room. The helper only writes to controls. InvertPlaneSequence still calls MarkModified itself, after the fields have been refreshed, because reversing the outline really does change the room.

For ordinary rooms, loading should look as it does now: plane 1 and vertex 1 selected, the range fitted to plane 0, its count in NumVertPlane and its first vertex with two decimals. The layer selection in OnSpinPlaneChange comes before the part I change and keeps its rule that a layer the choice cannot show stays as it is. ShowVertex keeps its signature and its formatting through FromCDouble, so callers that pass a plane with vertices get the same text.

A GUI test should load a room with two planes of different outlines, move the plane spin to 2, and check the range, the count and all three coordinates. A second test should invert a square and expect the third original corner at vertex 1, and it should repeat this with the spin on another number to pin down that the number stays. A third should fill the section from a room with planes and then from an empty one, and expect blank fields with both spins at 1. A plane with no vertices should give a count of 0, blank coordinates and a spin range of 1 to 1.

@@ -31,12 +31,51 @@
     return active;
 }
 
+// The X, Y, Z fields without a vertex to show: blank, so that no earlier vertex stays readable.
+void ClearVertexFields(SorviwxFrame& frame)
+{
+    for (wxTextCtrl* field : frame.vertex) field->Clear();
+}
+
+// The highest number the vertex spin offers for a plane: its vertex count, but at least 1. The
+// spin counts from 1, and a range of 1 to 0 would be invalid.
+int LastVertexNumber(const TPlane& plane)
+{
+    return plane.NumVert > 0 ? static_cast<int>(plane.NumVert) : 1;
+}
+
+// The spin, the count and the coordinates always change together, so that they describe the same
+// plane and vertex. `number` is the 1-based vertex to select, one that `plane` has (1 for a plane
+// without vertices). Only controls are written: showing a plane is no edit of the room.
+void ShowPlaneVertices(SorviwxFrame& frame, const TPlane& plane, int number)
+{
+    // The value goes first: it lies within the new range, so SetRange need not correct it.
+    frame.ListVertex->SetValue(number);
+    frame.ListVertex->SetRange(1, LastVertexNumber(plane));
+    // The true count, which is 0 for a plane without vertices although the spin stands on 1.
+    frame.NumVertPlane->SetValue(wxString::Format("%d", static_cast<int>(plane.NumVert)));
+    frame.ShowVertex(plane, number - 1);
+}
+
+// The section of a room without planes: both spins back on 1, no count and no coordinates.
+void ShowNoPlane(SorviwxFrame& frame)
+{
+    frame.SpinPlaneId->SetValue(1);
+    frame.ListVertex->SetValue(1);
+    frame.NumVertPlane->Clear();
+    ClearVertexFields(frame);
+}
+
 }  // namespace
 
 void SorviwxFrame::ShowVertex(const TPlane& plane, int index)
 {
-    // A plane with no vertices leaves the three coordinate fields with their current text.
-    if (plane.NumVert == 0) return;
+    // A plane with no vertices blanks the three coordinate fields: their current text belongs to
+    // another plane. GetVertex must not be reached, since it ends the process for such a plane.
+    if (plane.NumVert == 0) {
+        ClearVertexFields(*this);
+        return;
+    }
     const TPoint3D v = plane.GetVertex(index);
     const double xyz[3] = {v.x, v.y, v.z};
     // FromCDouble uses the C locale, so each coordinate shows a decimal point and two decimals,
@@ -46,11 +85,13 @@
 
 void SorviwxFrame::FillPlanesSection()
 {
-    // An empty room gets disabled controls and a hidden layer list. The spin ranges are left
-    // alone, since a range of 1 to 0 would be invalid.
+    // An empty room gets disabled controls, blank fields and a hidden layer list, so nothing of
+    // the previous room stays readable. The spins go back to 1, but their ranges are left alone,
+    // since a range of 1 to 0 would be invalid.
     if (sala->NumPlanes == 0) {
         EnablePlaneControls(false);
         BtnInvPlane->Enable(false);
+        ShowNoPlane(*this);
         UpdateListBoxLayer();
         return;
     }
@@ -59,18 +100,14 @@
     // The plane spin counts from 1, so value 1 selects plane 0, which matches activeplane below.
     SpinPlaneId->SetRange(1, static_cast<int>(sala->NumPlanes));
     SpinPlaneId->SetValue(1);
-    ListVertex->SetValue(1);
-    // The vertex spin is also 1-based: a plane 0 with 4 vertices gives 1 to 4.
-    ListVertex->SetRange(1, static_cast<int>(sala->plane[0]->NumVert));
     // This is set before UpdateListBoxLayer, because that method selects the layer of the active
     // plane.
     MyGLCanvas->view.activeplane = 0;
     ListBoxLayer->Clear();
     UpdateListBoxLayer();
-    // Plane 0's count and first vertex, not what the previous room left in the fields.
-    const TPlane& p = *sala->plane[0];
-    NumVertPlane->SetValue(wxString::Format("%d", static_cast<int>(p.NumVert)));
-    ShowVertex(p, 0);
+    // Plane 0's count and first vertex, not what the previous room left in the fields. The vertex
+    // spin is also 1-based: a plane 0 with 4 vertices gives 1 to 4.
+    ShowPlaneVertices(*this, *sala->plane[0], 1);
 }
 
 void SorviwxFrame::EnablePlaneControls(bool status)
@@ -111,10 +148,9 @@
     // A layer the choice cannot show stays as it is: never a layer index of -1.
     if (ListBoxLayer->GetSelection() != wxNOT_FOUND) p.LayerID = ListBoxLayer->GetSelection();
     // The vertex spin is fitted to the newly chosen plane's vertex count and restarted at its
-    // first vertex.
-    ListVertex->SetRange(1, static_cast<int>(p.NumVert));
-    ListVertex->SetValue(1);
-    NumVertPlane->SetValue(wxString::Format("%d", static_cast<int>(p.NumVert)));
+    // first vertex, whose coordinates replace those of the plane shown before. Setting the spin
+    // sends no event that would do this.
+    ShowPlaneVertices(*this, p, 1);
 }
 
 void SorviwxFrame::OnPlaneLayerChange(wxCommandEvent&)
@@ -145,6 +181,9 @@
     // The order is reversed before Tecelagem runs, so Tecelagem works on the new sequence.
     p.InvertSequence();
     p.Tecelagem();
+    // The spin keeps its number, but another vertex may stand there now: in a square A, B, C, D
+    // the inversion puts C first, so the fields are read again.
+    ShowPlaneVertices(*this, p, ListVertex->GetValue());
     MarkModified();
 }
 
